Several command-line tests promise more than they check. A failed run is said to change nothing in the picture folder, yet only file names are compared, so an overwritten picture would pass. Lost output is tried with two command lines, `--` with a form name alone, and the help's scenario lines in any order. Equivalent ways of asking for the same thing are never compared in full. Make these tests verify what they claim, including a picture that is redrawn under an unchanged name, and have failures say which file or command line is at fault. Keep the existing guarantees covered.

The weakest check concerns the failed run. The test takes `before = Listing(out)`, runs a scenario that ends in `free Nobody`, and then expects `Listing(out)` to equal `before`. `Listing` collects only file names, so the comparison says nothing about what is inside the files. The comment above the test claims that the folder is left as it was, which is a stronger statement.

The failing scenario makes this worse, because it is `show`, `snapshot one`, `free Nobody`. If the program wrote its picture into the folder before it noticed the failure, the file would be `01-one.svg`, a name that the successful run has already produced. The names before and after would then be identical, and the test would pass although a file had been overwritten.

I therefore want a comparison that reads the files. A `Contents` function walks a folder recursively and maps each relative name to its text, and folders get a trailing slash so that an empty scratch folder still counts as an entry. Because I apply it to the whole temporary folder, one comparison covers the pictures, the scenario files beside them and any leftover scratch folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print whole SVG files. A small `Changes` function instead returns entries such as `changed: pictures/01-one.svg`, and the test expects that list to be empty. With an overwritten `01-one.svg`, the present name comparison sees two equal lists and passes, while the new one fails and names the file.

The scenario has to cooperate as well. If the failing run draws the same form at the same size under the same label, an overwrite could leave identical bytes. I put `size 200%` before `snapshot one` in that case, so a premature write would leave a different picture. A second failing scenario makes a mistake with `size 10`, which the parser already rejects with status 2 for a missing height.

Failures also happen before any scenario is considered. `--strict=yes` and an unknown option are both known to end with status 2, and neither should touch the folder. Since every case needs the same preparation and the same comparison, I make them rows of a table with one body, as this file already does for command lines. The foreign files `07-old-screen.png`, `strip.png` and `notes.txt` go into that preparation, so they stay part of the failed-run guarantee.

Splitting out the failed run must not lose the check on the successful one. The exact listing of the parent folder stays in the replacement test, now with `old.fitx`, `pictures` and `two.fitx`, because `bad.fitx` is no longer written there. Without that listing, a scratch folder left by a successful run would already be present when the failed-run test records its starting state, and it would go unnoticed.

There is a related gap on the successful side. The replacement test uses an earlier picture with a different name, so it shows that old names disappear, but not that a file whose name stays the same gets fresh contents. A separate test runs `snapshot one` at the form's own size and then again after `size 200%`, and requires the two versions of `01-one.svg` to differ. It first asserts that the file exists after each run, so a missing picture cannot count as a difference.

Lost output is described as a failure whatever the command printed, but the loop tries only `run` with a form and the general `--help`. I extend it to `--version` and to the help of `run`, `show` and `save`. The failure text currently streams `args[0]`, which would be `run` for two of these command lines, so I print the whole command line through a `Joined` helper. The exact error message and status 1 remain the expectation for each of them.

The `--` test has a similar limit. It proves that `-orders.dfm` is accepted after the separator, but a parser that protected only the first word would also pass. I add a scenario file called `-steps.fitx` holding `show`, `size 200%` and `dump`. The run with the form alone begins with `# 1: show`, whereas this one must begin with `# 2: size 200%`, so the result also shows that the scenario was used and not ignored.

For the run's help, the loop over `StepTable()` searches from the start of the text for each entry, so a shuffled help would pass. The header says that the table is in the order in which the help lists the lines, and I can check this by starting each search where the previous one succeeded. An entry that is absent still fails, as it does today. When a search fails I keep the old position, so one entry that is missing or listed too early does not make all later ones fail too.

The equivalent command lines deserve full comparison because the existing table compares only how each stream begins. Two help texts could share their first words and diverge afterwards. Turning the prefixes into complete expected texts would copy the help into the tests and create a second place to maintain. Running both spellings and comparing status, `out` and `err` needs no stored text, and each row also states its status so that two equal but unexpected failures do not pass. A scenario read from a file needs a temporary folder, so its comparison with standard input is a test of its own. I compare only scenarios without mistakes there, because messages about mistakes name their source and would probably differ.

The combined-stream test can use the same idea. It checks that the dump comes first and that no `form ` follows the message, which leaves room for other text to be displaced or lost. Running the same command with separate streams gives the reference: the combined text must equal `out` followed by `err`. That run writes into the same folder, so the path in the message is the same.

None of this needs a change in the program or in the shared process helpers. The only new include is `<map>`, and the introductory comment about one table has to be corrected because there are now several. The assumption to confirm by running the suite is that the program already meets these stronger statements; I take them from the comments, the header and the existing expectations. If one of them fails, the check should not be weakened to make it pass, since it would mean that the program does not do what the tests say.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // The tests start fitx through Fitx() and check the status, out and err of the Result it returns.
 // A Launch goes along where standard input, the working folder or the destination of the output
-// matters. Command lines that need nothing but arguments and input text are rows of one table with
-// one test body; tests that write files keep them in a TempDir of their own. Example files are
+// matters. Command lines that need nothing but arguments and input text are rows of a table and
+// share its test body; tests that write files keep them in a TempDir of their own. Example files are
 // named to fitx by relative paths such as this one, while a test that reads one itself goes
 // through Example().
 const std::string kOrders = "examples/forms/Orders.dfm";
@@ -146,6 +147,63 @@
         CommandCase{"NoCommand", {}, "", 2, "", "usage: fitx run [OPTIONS]"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// A command line in one piece, to name it in the failures of tests that try several.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "fitx";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Two command lines that ask for the same thing. The table above compares how each stream begins;
+// here the streams of both are compared in full, without a copy of their text in the test.
+struct Spelling {
+  const char* name;
+  std::vector<std::string> usual;
+  std::vector<std::string> other;
+  std::string input;  // standard input of both
+  int status;
+};
+
+void PrintTo(const Spelling& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Spellings : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(Spellings, GiveTheSameResult) {
+  const Spelling& c = GetParam();
+  Launch launch;
+  launch.input = c.input;
+  const Result usual = Fitx(c.usual, launch);
+  const Result other = Fitx(c.other, launch);
+  // The status is stated as well, so that two equal but unexpected failures do not pass.
+  EXPECT_EQ(usual.status, c.status) << Joined(c.usual);
+  EXPECT_EQ(other.status, c.status) << Joined(c.other);
+  EXPECT_EQ(other.out, usual.out);
+  EXPECT_EQ(other.err, usual.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Spellings,
+    ::testing::Values(
+        Spelling{"ShortHelp", {"--help"}, {"-h"}, "", 0},
+        Spelling{"RunHelpAmongArguments", {"run", "--help"}, {"run", kOrders, "-h"}, "", 0},
+        Spelling{"ShortShowHelp", {"show", "--help"}, {"show", "-h"}, "", 0},
+        Spelling{"ShortSaveHelp", {"save", "--help"}, {"save", "-h"}, "", 0},
+        Spelling{"RunVersion", {"--version"}, {"run", "--version"}, "", 0},
+        Spelling{"DoubleDashBeforeTheForm", {"run", kOrders}, {"run", "--", kOrders}, "", 0},
+        Spelling{"ScenarioOption",
+                 {"run", kOrders, "-"},
+                 {"run", "--scenario", "-", "--", kOrders},
+                 "show\nsize 200%\ndump\n",
+                 0},
+        Spelling{"MistakeThroughTheScenarioOption",
+                 {"run", kOrders, "-"},
+                 {"run", "--scenario", "-", "--", kOrders},
+                 "show\nsize 10\n",
+                 2}),
+    [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
 // The run's help is the whole reference of scenario lines, on one screen.
 TEST(Help, RunHelpListsEveryStepAndEnvironmentLineOnOneScreen) {
   Result r = Fitx({"run", "--help"});
@@ -172,12 +230,17 @@
         "enabled true", "dump",         "snapshot LABEL",  "--out DIR",    "--scenario FILE",
         "--native"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
-  // Every line of the table of scenario lines, as the table writes it.
-  for (const fitx::StepEntry& entry : fitx::StepTable())
-    EXPECT_NE(r.out.find("  " + entry.usage + " "), std::string::npos) << entry.usage;
-}
-
-// Options end at --: a form file whose name starts with a dash.
+  // Every line of the table of scenario lines, as the table writes it and in the table's order:
+  // each search starts where the one before it succeeded.
+  std::size_t from = 0;
+  for (const fitx::StepEntry& entry : fitx::StepTable()) {
+    const std::size_t found = r.out.find("  " + entry.usage + " ", from);
+    EXPECT_NE(found, std::string::npos) << entry.usage << " is missing or out of order";
+    if (found != std::string::npos) from = found + 1;
+  }
+}
+
+// Options end at --: a form file whose name starts with a dash, and a scenario file likewise.
 TEST(Arguments, DoubleDashEndsTheOptions) {
   TempDir dir;
   dir.Write("-orders.dfm", ReadAll(Example(kOrders)));
@@ -192,6 +255,12 @@
   r = Fitx({"run", "-orders.dfm"}, here);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("fitx: unknown option -orders.dfm\n", 0), 0u) << r.err;
+  // The separator holds for the rest of the line, not just for the next word. The dump of step 2
+  // shows that the scenario was used, since the form alone gives the one of step 1.
+  dir.Write("-steps.fitx", "show\nsize 200%\ndump\n");
+  r = Fitx({"run", "--", "-orders.dfm", "-steps.fitx"}, here);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("# 2: size 200%\nform OrderForm ", 0), 0u) << r.out;
 }
 
 // A scenario that loads its own form needs no FORM argument, and runs as it does beside the
@@ -209,6 +278,25 @@
   EXPECT_EQ(same.out, expected);
 }
 
+// A scenario gives the same output from a file, as an argument or an option, as from standard
+// input.
+TEST(Arguments, AScenarioFileRunsAsItDoesFromStandardInput) {
+  TempDir dir;
+  Launch typed;
+  typed.input = "show\nsize 200%\ndump\n";
+  const std::string file = dir.Write("steps.fitx", typed.input);
+  const Result expected = Fitx({"run", kOrders, "-"}, typed);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::vector<std::vector<std::string>> commands = {{"run", kOrders, file},
+                                                          {"run", "--scenario", file, "--", kOrders}};
+  for (const std::vector<std::string>& args : commands) {
+    const Result r = Fitx(args);
+    EXPECT_EQ(r.status, 0) << Joined(args);
+    EXPECT_EQ(r.out, expected.out) << Joined(args);
+    EXPECT_EQ(r.err, expected.err) << Joined(args);
+  }
+}
+
 // output selects where the launched process writes, and reason is the system's error text that
 // fitx must repeat in its message.
 struct Unwritable {
@@ -225,15 +313,16 @@
 
 // Output that is lost is a failure, whatever the command printed.
 TEST_P(UnwritableOutput, IsAFailureWithAMessage) {
-  // Help is tried beside a real run because it needs no form and prints only fixed text, yet must
-  // report lost output too. The vector type is spelled out since nested brace lists have no type
-  // to deduce.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"run", kOrders}, std::vector<std::string>{"--help"}}) {
+  // Help and version are tried beside a real run because they need no form and print only fixed
+  // text, yet must report lost output too.
+  const std::vector<std::vector<std::string>> commands = {
+      {"run", kOrders}, {"--help"}, {"--version"}, {"run", "--help"}, {"show", "--help"}, {"save", "--help"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Joined(args));
     Launch launch;
     launch.output = GetParam().output;
     Result r = Fitx(args, launch);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1);
     // Equality, not a prefix: the message must appear once and with nothing after it.
     EXPECT_EQ(r.err, std::string("fitx: cannot write the output: ") + GetParam().reason + "\n");
   }
@@ -266,6 +355,11 @@
   // No form line of the dump may follow the message; the search starts at the message to skip the
   // ones before it.
   EXPECT_EQ(r.out.find("form ", message), std::string::npos);
+  // The same run with its streams apart gives the whole text to expect: all of the output, then
+  // all of the messages.
+  const Result apart = Fitx({"run", kOrders, "--out", out});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(r.out, apart.out + apart.err);
 }
 
 // Directory iteration has no defined order, so the names are sorted to let two listings be
@@ -277,10 +371,39 @@
   return names;
 }
 
+// Everything below a folder: the text of each file by its path from there. Folders are entries
+// too, with a slash at the end, so that an empty one counts.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// What differs between two Contents, by name: a failure then shows no whole pictures.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != text)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+  return changes;
+}
+
 // A later run's pictures replace an earlier run's (the other files stay, whatever their names),
-// the summary names what was written, and a run that fails leaves the folder as it was and no
-// scratch folder beside it.
-TEST(Pictures, ALaterRunReplacesTheEarlierPicturesAndAFailedRunChangesNothing) {
+// the summary names what was written, and no scratch folder stays beside them.
+TEST(Pictures, ALaterRunReplacesTheEarlierPictures) {
   TempDir dir;
   const fs::path out = dir.Path() / "pictures";
   // This stands for the earlier run: its single snapshot is the 01-old.svg that must be gone after
@@ -309,18 +432,67 @@
   for (const char* name : {"07-old-screen.png", "strip.png", "notes.txt"})
     EXPECT_EQ(ReadAll(out / name), "earlier");
 
-  const std::vector<std::string> before = Listing(out);
-  // Had this scenario succeeded with its one snapshot, 02-two.svg would have been replaced away.
-  // Finding the same names afterwards shows that the earlier pictures are not cleared for a run
-  // that fails.
-  const std::string bad = dir.Write("bad.fitx", "show\nsnapshot one\nfree Nobody\n");
-  r = Fitx({"run", kOrders, bad, "--out", out.string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Listing(out), before);
   // The parent folder is compared in full, so a leftover scratch folder would show as an extra
   // name. A file added to this test must be added here too, in sorted place.
-  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"bad.fitx", "old.fitx", "pictures", "two.fitx"}));
-}
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"old.fitx", "pictures", "two.fitx"}));
+}
+
+// A picture whose name stays the same is drawn again, not kept from the earlier run.
+TEST(Pictures, ALaterRunRedrawsAPictureThatKeepsItsName) {
+  TempDir dir;
+  const fs::path out = dir.Path() / "pictures";
+  std::vector<std::string> drawn;
+  for (const char* steps : {"show\nsnapshot one\n", "show\nsize 200%\nsnapshot one\n"}) {
+    const Result r = Fitx({"run", kOrders, dir.Write("steps.fitx", steps), "--out", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(out / "01-one.svg")) << steps;
+    drawn.push_back(ReadAll(out / "01-one.svg"));
+  }
+  EXPECT_TRUE(drawn[0] != drawn[1]) << "01-one.svg is still the earlier run's";
+}
+
+// A run that ends with status 2, by its options or by its scenario.
+struct Failure {
+  const char* name;
+  std::vector<std::string> options;
+  std::string scenario;
+};
+
+void PrintTo(const Failure& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailedRun : public ::testing::TestWithParam<Failure> {};
+
+// A run that fails leaves the folder as it was, down to the text of its files, and no scratch
+// folder beside it.
+TEST_P(FailedRun, LeavesTheEarlierPicturesAsTheyWere) {
+  TempDir dir;
+  const fs::path out = dir.Path() / "pictures";
+  const std::string earlier = dir.Write("earlier.fitx", "show\nsnapshot one\nsize 150%\nsnapshot two\n");
+  ASSERT_EQ(Fitx({"run", kOrders, earlier, "--out", out.string()}).status, 0);
+  for (const char* name : {"07-old-screen.png", "strip.png", "notes.txt"})
+    std::ofstream(out / name) << "earlier";
+  std::vector<std::string> args = {"run"};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  args.insert(args.end(), {kOrders, dir.Write("failed.fitx", GetParam().scenario), "--out", out.string()});
+
+  const std::map<std::string, std::string> before = Contents(dir.Path());
+  ASSERT_EQ(before.count("pictures/01-one.svg"), 1u);
+  const Result r = Fitx(args);
+  EXPECT_EQ(r.status, 2) << Joined(args);
+  EXPECT_EQ(Changes(before, Contents(dir.Path())), std::vector<std::string>());
+}
+
+// Each scenario has one snapshot, so a run that went through would take 02-two.svg away. The first
+// draws 01-one.svg at another size: written too early, it would differ in its text, not its name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRun,
+    ::testing::Values(Failure{"UnknownComponent", {}, "show\nsize 200%\nsnapshot one\nfree Nobody\n"},
+                      Failure{"MistakeAfterTheSnapshot", {}, "show\nsnapshot other\nsize 10\n"},
+                      Failure{"SwitchGivenAValue", {"--strict=yes"}, "show\nsnapshot other\n"},
+                      Failure{"UnknownOption", {"--dip=96"}, "show\nsnapshot other\n"}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fxtest
